The option panes cap the width slider at the screen's longer side, but the row is still handed a stored or default width above that cap, for example after settings are carried over from a larger device. The number given to the row then contradicts the slider's own range. The width row should get the cap instead of a larger width, and the settings file should stay untouched by merely opening the pane.

readPreferenceValue looks up the specifier's key in m_settings and falls back to the specifier's "default" property. Whatever it finds goes back to the row unchanged, whether or not the row has an upper bound. For the width slider that bound is the "max" property, which the pane sets to the longer side of the screen. The stored width can easily come from a screen with a longer side, and then the row receives a number that its slider cannot represent. The slider probably pins its knob at the end while the value beside it still reads the larger number, although that depends on TBSliderCell and has to be checked there.

I want to correct this where the value is read, because list rows take their values through readPreferenceValue and both the stored entry and the default have already been merged into value at that point. Lowering the number inside m_settings or writing it back through storeSettingsValue would also make the row consistent, but opening a pane would then alter the user's settings. Someone who shares one settings file between two devices would lose the larger width just by looking at it on the smaller one. The limit therefore applies only to the value handed to the row.

The check compares the specifier's identifier with Layout.widthIdentifier, so the other sliders keep their current readings. The limit comes from the specifier's "max" rather than from a second look at UIScreen, so the row and its slider cannot disagree about the bound. If "max" is missing or is not a number, the value passes through as it does today. A null value reads as 0 through doubleValue, so it also passes through with any non-negative limit.

The kind of number needs some care. The pane stores "max" as a real, while a stored width is normally an integer, because TBSliderCell stores whole numbers. Returning "max" directly would turn an integer setting into a real one, so an integer that is too large becomes the limit as an integer. The cast truncates, which means that a fractional limit is never exceeded. A numeric string is scanned by doubleValue, and when it is above the limit the row gets the real limit instead of the string.

On a 320 by 568 screen, a stored integer width of 736 is returned as 736 today and becomes the integer 568. A stored width of 300 is returned as 300 both before and after, and a width of exactly 568 is also unchanged because the comparison is <=. A test should pin down those three values, a default above the limit with no stored entry, and a large number on a row that is not the width slider, which must come back as it is. It should also confirm that settings() still holds 736 after the read.

@@ -26,6 +26,19 @@
 std::string keyOf(const PSSpecifier* specifier) {
     const foundation::Value key = specifier->propertyForKey("key");
     return key.asString() ? *key.asString() : std::string();
+}
+
+// The value, or the specifier's "max" when the value reads as a larger number. An integer gives an
+// integer, so the row still gets the kind of number the settings file holds.
+foundation::Value limitedToMax(foundation::Value value, const PSSpecifier* specifier) {
+    const foundation::Value max = specifier->propertyForKey("max");
+    // Without a numeric limit, or when the value is within it, the value is returned as it is.
+    if (!max.isNumber() || value.doubleValue() <= max.doubleValue())
+        return value;
+    // Truncation keeps the integer from passing a fractional limit.
+    if (value.isInteger())
+        return static_cast<std::int64_t>(max.doubleValue());
+    return max;
 }
 
 } // namespace
@@ -107,6 +120,11 @@
     const foundation::Value* entry = foundation::find(m_settings, key);
     // With no stored value the specifier's default is shown.
     foundation::Value value = entry ? *entry : specifier->propertyForKey("default");
+    // A width saved on a larger screen can exceed the limit that specifiers() gives the width
+    // slider: with a limit of 568, a stored 736 is shown as 568. Only the row's value is limited;
+    // m_settings and the settings file keep the stored width.
+    if (specifier->identifier() == Layout.widthIdentifier)
+        value = limitedToMax(std::move(value), specifier);
     // The dependent rows are enabled only when the value exists and is false; a null value
     // disables them.
     if (!Layout.switchKey.empty() && key == Layout.switchKey)
